The stale-daemon test in the HA state suite only exercises a dead corosync next to a live pacemaker. Cover a dead pacemaker, alone and together with a dead corosync, so that a regression in how that daemon affects node and cluster states is caught.

The comment above StaleDaemonMakesEveryNodeStandaloneOrNone says that one dead daemon of the two overrides a status file with both nodes online. The test ends by looking for "ERROR. corosync:0. pcmk:1." in syslog, which is the combination with corosync dead and pacemaker alive. The claim is about either daemon, but this test pins down only one half of it. A library that consulted corosync alone when deriving node states would still satisfy that combination.

I extend this test instead of writing a new one, because the expected outcome is the same and only the dead daemon differs. Two more rounds are enough: pacemaker dead with corosync alive, then both dead. A short loop over corosync's expected liveness, 1 and then 0, expresses this without writing the assertions twice. ClusterBox::Healthy starts both daemons again and rewrites their pid files, so calling it at the top of each round removes whatever the previous round left stale. StaleDaemon then replaces the pid file of each daemon that should be dead.

With corosync at 1, HACorosyncIsAlive must return 1 and HAPacemakerIsAlive 0; with corosync at 0, both must return 0. In both rounds HAIsDaemonAlive must be 0, the local node and host0 HA_NODE_STATE_STANDALONE, the remote node and host1 HA_NODE_STATE_NONE, the cluster status HA_CLUSTER_NONE and HAIsClusterHealthy -1. At present this test checks neither combination. Asserting the individual liveness values matters, because it proves that the intended daemon is the dead one before the states are judged. The two rounds share the same source lines, so each state assertion carries a message saying which daemons are dead.

I leave out syslog checks for the new rounds. Syslog accumulates over the whole test, so a general fragment such as "HA is not running" could already be satisfied by the first part and would prove nothing. The existing checks stay as they are, and the comment above the test has to name the three combinations it now covers.

@@ -162,8 +162,9 @@
     }
 }
 
-// The status file still has both nodes online, but one dead daemon of the two overrides it: this
-// node becomes standalone and the other none, whether asked for by role or by host number.
+// The status file still has both nodes online, but a dead daemon overrides it, be it corosync,
+// pacemaker or both: this node becomes standalone and the other none, whether asked for by role or
+// by host number.
 TEST_F(HaState, StaleDaemonMakesEveryNodeStandaloneOrNone)
 {
     cluster.Healthy();
@@ -184,6 +185,26 @@
     });
     EXPECT_TRUE(box.SyslogHas("ERROR. corosync:0. pcmk:1."));
     EXPECT_TRUE(box.SyslogHas("HA is not running"));
+
+    // Pacemaker dead with corosync alive, then both dead.
+    for (const int corosync : {1, 0}) {
+        const std::string dead = corosync ? "pacemaker dead" : "both dead";
+        // Starts both daemons again, so a round does not inherit the stale files of the one before.
+        cluster.Healthy();
+        cluster.StaleDaemon(HA_PACEMAKER_PID_PATH);
+        if (!corosync) cluster.StaleDaemon(HA_COROSYNC_PID_PATH);
+        InAppliance(box, [&] {
+            EXPECT_EQ(HACorosyncIsAlive(), corosync);
+            EXPECT_EQ(HAPacemakerIsAlive(), 0);
+            EXPECT_EQ(HAIsDaemonAlive(), 0) << dead;
+            EXPECT_EQ(HAGetNodeState(HA_NODE_LOCAL), HA_NODE_STATE_STANDALONE) << dead;
+            EXPECT_EQ(HAGetNodeState(HA_NODE_HOST0), HA_NODE_STATE_STANDALONE) << dead;
+            EXPECT_EQ(HAGetNodeState(HA_NODE_REMOTE), HA_NODE_STATE_NONE) << dead;
+            EXPECT_EQ(HAGetNodeState(HA_NODE_HOST1), HA_NODE_STATE_NONE) << dead;
+            EXPECT_EQ(HAGetClusterStatus(), HA_CLUSTER_NONE) << dead;
+            EXPECT_EQ(HAIsClusterHealthy(), -1) << dead;
+        });
+    }
 }
 
 // Local and remote are found by comparing the host name with the configured ones, so both are lost
